The data function behind designStatesShowEveryCaption spells out the same long std::function type in every row, and seven of its nine rows differ only in the window's class name. This hides the two windows that really are made differently, frmGram1 and frmCopyright, and makes adding a window clumsy. Remove the repetition, keeping the rows, their names, their order and the checks as they are.

The data function registers nine windows, and the type std::function<QWidget *(SentenceState &)> is written out in the column declaration, in each of the nine rows and again in the QFETCH of the test. That is eleven copies of one type that must agree, because the test data is fetched by that exact type. On top of that, the rows for frmDec, frmInt, frmImp, frmNP, frmNPP, frmVerb and frmComp carry the same lambda, which builds the window from the state and a null owner. Only the class and the row name change from one to the next.

I give the type one name, Factory, as an alias in the test class, and use it in the column, the rows and the QFETCH. An alias is the same type to the compiler and to Qt's metatype system, so the column and the fetched value still match. For the seven alike rows I add a small static template, addForm, which takes the class as its template argument and the row name as an ordinary one. The comment explaining why factories take the state moves to the alias, since that is where the signature now stands.

The conversion to Factory has to stay explicit inside the template. The stream operator of a data row deduces its type from the operand, so a bare lambda would be stored under its own type and would not match the column. I could also derive the row name from W::staticMetaObject.className(), but these classes live in the parsella namespace, so the name would come out as "parsella::frmVerb" instead of "frmVerb". That would change the test's output and any command line that selects a row, so the name stays an explicit argument. A class and a name that disagree remain possible, as they are today, but both now stand side by side on one short line.

frmGram1 and frmCopyright do not fit the template, and I leave them as written-out factories. The main window's factory ignores the state it is handed, and the About box needs a RecordingPlatform, which is static so that it outlives the window. Stretching the helper to cover them would need extra parameters that serve one row each. Left on their own, they show at a glance that they are the exceptions.

Take the row "frmVerb": at present its lambda receives the test's state s and returns new frmVerb(s, nullptr). With addForm<frmVerb>("frmVerb") the row has the same name and its factory evaluates the same expression, with W standing for frmVerb. The row "frmCopyright" still returns new frmCopyright(platform) and keeps its place between "frmNP" and "frmNPP". No new test is needed, because the rows are themselves the test: what has to hold is that the same nine names appear in the same order and that each window goes through the unchanged checks of designStatesShowEveryCaption.

@@ -178,30 +178,39 @@
         return all;
     }
 
+    // Factories take the state so that windows needing a SentenceState share the one each test
+    // creates.
+    using Factory = std::function<QWidget *(SentenceState &)>;
+
+    // Adds the row of a window that is made from the state and an owner, here none.
+    template<class W>
+    static void addForm(const char *name)
+    {
+        QTest::newRow(name) << Factory([](SentenceState &s) { return new W(s, nullptr); });
+    }
+
 private slots:
     void designStatesShowEveryCaption_data()
     {
-        // Factories take the state so that windows needing a SentenceState share the one each test
-        // creates.
-        QTest::addColumn<std::function<QWidget *(SentenceState &)>>("make");
-        QTest::newRow("frmGram1") << std::function<QWidget *(SentenceState &)>([](SentenceState &) { return new frmGram1; });
-        QTest::newRow("frmDec") << std::function<QWidget *(SentenceState &)>([](SentenceState &s) { return new frmDec(s, nullptr); });
-        QTest::newRow("frmInt") << std::function<QWidget *(SentenceState &)>([](SentenceState &s) { return new frmInt(s, nullptr); });
-        QTest::newRow("frmImp") << std::function<QWidget *(SentenceState &)>([](SentenceState &s) { return new frmImp(s, nullptr); });
-        QTest::newRow("frmNP") << std::function<QWidget *(SentenceState &)>([](SentenceState &s) { return new frmNP(s, nullptr); });
-        QTest::newRow("frmCopyright") << std::function<QWidget *(SentenceState &)>([](SentenceState &) {
+        QTest::addColumn<Factory>("make");
+        QTest::newRow("frmGram1") << Factory([](SentenceState &) { return new frmGram1; });
+        addForm<frmDec>("frmDec");
+        addForm<frmInt>("frmInt");
+        addForm<frmImp>("frmImp");
+        addForm<frmNP>("frmNP");
+        QTest::newRow("frmCopyright") << Factory([](SentenceState &) {
             // Static so the platform outlives every window this factory returns.
             static RecordingPlatform platform;
             return new frmCopyright(platform);
         });
-        QTest::newRow("frmNPP") << std::function<QWidget *(SentenceState &)>([](SentenceState &s) { return new frmNPP(s, nullptr); });
-        QTest::newRow("frmVerb") << std::function<QWidget *(SentenceState &)>([](SentenceState &s) { return new frmVerb(s, nullptr); });
-        QTest::newRow("frmComp") << std::function<QWidget *(SentenceState &)>([](SentenceState &s) { return new frmComp(s, nullptr); });
+        addForm<frmNPP>("frmNPP");
+        addForm<frmVerb>("frmVerb");
+        addForm<frmComp>("frmComp");
     }
 
     void designStatesShowEveryCaption()
     {
-        QFETCH(std::function<QWidget *(SentenceState &)>, make);
+        QFETCH(Factory, make);
         SentenceState st;
         std::unique_ptr<QWidget> w(make(st));
         // Show every control, hidden ones included: each is shown in some state.
